Importing a ground-station file that contains bytes with bit 7 set rewrites those bytes on disk, and the file's modification date becomes the time of the import. Operators and backup tools then lose the date at which the station delivered the file, while clean files beside it keep theirs. Clearing bit 7 during an import should leave the file's modification date as it was, wherever the system allows it. If the file changes size while it is being rewritten, the new date should stay. Daily message files read back from the store should behave as they do today.

StripHighBits collects the stretches around bytes that have bit 7 set, and hands them to OverwriteInPlace when there is at least one. OverwriteInPlace opens the file with O_WRONLY and calls pwrite for each stretch. Every successful pwrite makes the system set the file's modification time to the current time, and nothing in the function records the earlier value. A file without such a byte is never opened for writing, so its date survives. The date of a station file after an import therefore depends on whether its transmission was noisy.

Take a station file of 3000 bytes delivered on Monday at 08:00, with a single byte 0xC1 at offset 100, imported at 14:00. The present lines build the stretch [100, 101), write 0x41 there, and leave the file dated 14:00. With the change, the same byte is written, but the file is still dated Monday 08:00, including the fraction of a second that the file system stores. A file of the same size with no high byte gives an empty list of stretches, so neither version touches it.

I take the time with fstat on the descriptor just after open, before the first pwrite, and put it back with futimens on that descriptor before close. Working on the descriptor rather than the path means that the time goes to the file that was written, even if the path is renamed in between. Reading the time earlier, next to ReadFileInto, would be worse: a write by the station between the read and the open would then be hidden behind a stale date. Only the modification time is set; UTIME_OMIT leaves the access time alone.

The other option is to write a new file and rename it over the old one, copying the time across. I reject it because the comment on OverwriteInPlace gives the reason for writing in place: the file is never shortened, so every message stays on disk whatever happens. The stretches also exist so that a few noisy messages do not cause the whole file to be written again. Restoring the time keeps both properties and costs two fstat calls and one futimens call per rewritten file.

A station may still be appending to the file while it is being rewritten. Putting the old time back would then hide the station's own write. I therefore compare the size before and after: if the 3000-byte file has become 3200 bytes by the second fstat, the new time stays. This check does not detect another program that overwrites bytes without changing the size, but a file that receives messages grows, so the size covers the case that matters here.

Restoring the time can fail where writing succeeds, because write permission on a file owned by another user is not enough to set an arbitrary time. I ignore that failure. The return value of OverwriteInPlace tells read whether the bytes on disk are 7-bit, and a false answer makes read load the file again with bit 7 included. A date that cannot be restored must not cause that. If a pwrite fails partway, the time is still put back and the function returns false as before.

Daily message files go through the same read function, with storedDay set. Those belong to the program's own store, and other parts of it may well rely on their date to notice a change; that would have to be checked before their behaviour is altered. I pass !storedDay down as keepTime, so only files imported through ReadFile keep their date. One consequence for users is that a backup tool comparing only size and date will not copy the cleaned file again. Its older copy differs only in bit 7, which an import of that copy clears in turn.

A test should write a file with a high byte, give it an old modification time, call ReadFile, and check that the byte is cleared and the time is unchanged. A second test should do the same through ReadDailyFile and expect a newer time, which pins down the distinction. The size check is harder to test, because it needs a writer acting between the two fstat calls, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "import/UDecodFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,13 +25,33 @@
 // A stretch [from, to) of a file's bytes to write back.
 using Stretch = std::pair<size_t, size_t>;
 
+// Gives an open file back the modification time it had when `before` was taken; its
+// access time is left alone. A file whose size changed since was also written by another
+// program (a station still adding messages to it): it keeps its new time. A failure is
+// ignored: write permission alone does not allow setting a time, and the bytes written
+// are right all the same.
+void RestoreModificationTime(int fd, const struct stat& before) {
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0 || now.st_size != before.st_size) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before.st_mtim;
+    static_cast<void>(::futimens(fd, times));
+}
+
 // Writes the stretches of bytes over the same positions of an existing file. The new
 // bytes differ from the old ones only in bit 7, so the file is never shortened:
-// whatever happens, every message stays on disk. False when the file cannot be written
-// (a read-only file, for example).
-bool OverwriteInPlace(const std::string& path, std::string_view bytes, const std::vector<Stretch>& stretches) {
+// whatever happens, every message stays on disk. keepTime: the file's modification time
+// is put back after the writes, where the system allows it. False when the file cannot
+// be written (a read-only file, for example).
+bool OverwriteInPlace(const std::string& path, std::string_view bytes, const std::vector<Stretch>& stretches,
+                      bool keepTime) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    // Taken from the open file before the first write, so that it is the time of the
+    // last change made by someone else.
+    struct stat before = {};
+    const bool restoreTime = keepTime && ::fstat(fd, &before) == 0;
     bool ok = true;
     for (const auto& [from, to] : stretches) {
         size_t written = from;
@@ -41,6 +62,7 @@
             else written += static_cast<size_t>(n);
         }
     }
+    if (restoreTime) RestoreModificationTime(fd, before);
     if (::close(fd) != 0) ok = false;
     return ok;
 }
@@ -50,8 +72,8 @@
 // bit 7 set, and only around such bytes (those closer than a page share one write): a
 // file with a few noisy messages is not written back whole, which made the next sync
 // of the file system write all of it to the disk again. False when the file could not
-// be rewritten.
-bool StripHighBits(const std::string& path, std::span<char> bytes) {
+// be rewritten. keepTime: see OverwriteInPlace.
+bool StripHighBits(const std::string& path, std::span<char> bytes, bool keepTime) {
     const std::string_view text(bytes.data(), bytes.size());
     constexpr size_t kJoinedGap = 4096;
     std::vector<Stretch> stretches;
@@ -60,7 +82,7 @@
         if (!stretches.empty() && i < stretches.back().second + kJoinedGap) stretches.back().second = i + 1;
         else stretches.emplace_back(i, i + 1);
     }
-    return stretches.empty() || OverwriteInPlace(path, text, stretches);
+    return stretches.empty() || OverwriteInPlace(path, text, stretches, keepTime);
 }
 
 }  // namespace
@@ -80,7 +102,9 @@
         CurrentBeacon = nullptr;
         CurrentBlock = nullptr;
         size_t size = ReadFileInto(path, buffer_);
-        if (!StripHighBits(path, std::span<char>(buffer_.data(), size))) {
+        // A station's file keeps the date it was delivered at; a daily file is the
+        // store's own, and its date tells that it changed.
+        if (!StripHighBits(path, std::span<char>(buffer_.data(), size), !storedDay)) {
             // Not writable: the file is read as it stands, bit 7 included.
             size = ReadFileInto(path, buffer_);
         }
